When someone types a new note on a frame and then selects a passage and deletes it in one go, undo cannot bring the passage back. The deletion is folded into the typing step, and if it empties a note that started empty, the step disappears altogether. The same happens with a group's name and description. Deleting several characters at once after typing should be its own undo step, so that undo restores the text as it stood just before the deletion. Ordinary typing and single-character backspacing should still form one step.

`mergeWith` has one condition of its own: it returns false when the next edit belongs to another owner. Any other edit that reaches it is accepted. It keeps `m_before`, overwrites `m_after` with the latest text and marks the step obsolete when the two are equal. That suits a sequence of keystrokes, because nobody wants to undo a note letter by letter. It does not suit an edit that throws away in one go what the previous keystrokes built up.

Take a frame whose note is empty. The user types "Vue de face", and the merged step holds `m_before` "" and `m_after` "Vue de face". The user then selects everything and presses Delete, so the next command goes from "Vue de face" to "". Today it merges: `m_after` becomes "", which equals `m_before`, and `setObsolete(true)` makes the undo stack drop the step. The typed sentence is then held nowhere, and undo moves on to whatever came before it.

The loss is less complete but just as real when the note starts with text. From "Plan" the user types on to "Plan large, contre-jour", then removes ", contre-jour" as a selection. The merged step becomes "Plan" to "Plan large", so undo returns "Plan" and the deleted passage cannot be recovered. The equality check is therefore not the cause; it only makes the worst case visible. The cause is that `m_after` is the only copy of the typed text, and the merge overwrites it.

So the fix belongs in the decision to merge, not in the obsolete check. If I only stopped marking such a step obsolete, I would leave a step from "" to "" on the stack, which does nothing when undone. Refusing the merge makes the stack keep both commands: "" to "Vue de face", and then "Vue de face" to "". The first undo restores the sentence and the second one clears it. Each command already carries its own before and after texts, so nothing more has to be recorded.

The next question is which edits deserve their own step. The document promises that typing into the same field with nothing in between is one step, and backspacing over a typo is part of typing. I therefore split only when the next edit is a pure removal of one contiguous run that takes away more than one character. With "Vue de facr" to "Vue de fac" to "Vue de face", the removal takes one character and the last edit is an insertion, so both still merge.

To recognise a pure removal, I compare the two texts from the start to find where they diverge, then check that the rest of the shorter text is the ending of the longer one. The longer text has at least one more `QChar`, so the matched beginning and the matched ending cannot overlap in it. Repeated letters can shift the place where the texts seem to diverge, but the answer stays the same, because the remainder is still an ending of the longer text.

Counting characters needs some care. An emoji usually takes two `QChar`s, so a test on `size()` would treat one backspace over it as a bulk deletion. I count grapheme clusters with `QTextBoundaryFinder` from QtCore and compare the totals of the two whole texts. Counting only the removed run would be more fragile: two neighbouring emoji can share their first surrogate, so the computed run could start in the middle of a pair. The whole-text count runs only for an edit already known to be a removal, which keeps it away from ordinary insertions.

There is also the case of several deletions in a row. Suppose the typed text is "un deux trois" and the user deletes a word at a time. The first deletion becomes its own step, "un deux trois" to "un deux ". When the second one arrives, the current step has only taken text away, so its `m_before` still holds everything that could be lost, and I let it merge. If the removals happen in separate places, the combined change is no longer one run and a later bulk deletion starts another step. That costs one more undo but loses nothing.

Typing after a bulk deletion still merges into the deletion step, as it does now. "Vue de face" to "" followed by "P" becomes "Vue de face" to "P", and undo restores the sentence. Replacing a stretch of text by another in one edit also merges as before. Input methods and automatic corrections probably report their changes in that form, and splitting on them would break up plain typing, so I limit the rule to removals that put nothing in.

One consequence is deliberate. Going from "Groupe 1" to "Groupe 1 bis" and then back to "Groupe 1" in a single edit now leaves two steps, where today it leaves none. From the texts alone this cannot be told apart from the accidental deletion I want to make recoverable. When the user backspaces to the starting text one character at a time, the step still becomes obsolete and vanishes, and I make that comment say so.

The rule applies alike to the frame note, the group name and the group description, since it works on the texts and not on `m_field`. The merge ids stay as they are: an equal id lets the stack propose a merge, and `mergeWith` can decline it. It is still worth checking that the text fields report a held backspace character by character; if they gather keystrokes, a gathered deletion becomes a separate step.

Tests should pin down the "Vue de face" case with two steps and the text after each undo, and the "Plan large, contre-jour" case where undo restores the full passage. They should also check that backspacing one character at a time to the starting text leaves no step, that one backspace over an emoji still merges, and that two successive word deletions share a step. One case on a group's name would confirm that the rule is not tied to notes.

@@ -3,11 +3,40 @@
  * that holds the text before and after the edit. The constructor labels the step from the field.
  * Redo and undo both go through write, which picks the document writer for that field. Focus
  * points at the frame or group that owns the text. Later edits of the same field and owner merge
- * into the first step, which keeps its starting text and takes the latest end text.
+ * into the first step, which keeps its starting text and takes the latest end text. The exception
+ * is an edit that deletes several characters at once after some typing: it is a step of its own,
+ * so that undoing it gives the typed text back.
  */
 #include "TextFieldCommand.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
+
+// The number of characters as the user sees them: an accented letter or an emoji counts as one,
+// however many QChars it takes.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Whether `after` is `before` with one unbroken run of text taken out and nothing put in.
+bool isRemoval(const QString &before, const QString &after)
+{
+    if (after.size() >= before.size())
+        return false;
+    // The texts agree up to the run; what remains of `after` must then be the end of `before`.
+    const auto difference = std::mismatch(after.cbegin(), after.cend(), before.cbegin());
+    const qsizetype shared = difference.first - after.cbegin();
+    return before.endsWith(QStringView(after).sliced(shared));
+}
 
 // The step's name passed to DocumentCommand; the empty return is reached only for a value outside
 // the three fields.
@@ -36,6 +65,17 @@
         return TextFieldCommand::tr("la description du groupe");
     }
     return {};
+}
+
+// Whether the edit from `typed` to `after` deletes several characters at once from a text that the
+// step from `before` to `typed` has typed in. Merging the two would lose `typed` for good.
+bool discardsTyping(const QString &before, const QString &typed, const QString &after)
+{
+    // A step that has only taken text away holds all of it in `before`: more deletions may join.
+    if (isRemoval(before, typed))
+        return false;
+    // Deleting a single character, as backspace does, is part of typing.
+    return isRemoval(typed, after) && characterCount(typed) - characterCount(after) > 1;
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 }
 
 // Each field has its own merge id, so typing in a note never merges with typing in a name; -1
-// means the step never merges.
+// means the step never merges. An equal id only lets the undo stack propose the merge: mergeWith
+// may still refuse it.
 int TextFieldCommand::id() const
 {
     switch (m_field) {
@@ -90,10 +131,14 @@
     // The same field of another owner, such as the note of another frame, stays a separate step.
     if (next->m_ownerId != m_ownerId)
         return false;
+    // A passage deleted at once after typing stays a separate step: m_after is the only copy of
+    // the typed text, and merging would overwrite it.
+    if (discardsTyping(m_before, m_after, next->m_after))
+        return false;
     // m_before stays the first edit's text, so "a"→"ab" then "ab"→"abc" becomes one step
     // "a"→"abc".
     m_after = next->m_after;
-    // Typed back to what it was: no step at all.
+    // Typed back to what it was, one character at a time for instance: no step at all.
     setObsolete(m_after == m_before);
     return true;
 }
